Encoding a log record costs more memory and copying than its bytes need. A record's buffer is reserved for the largest text the caller allows, however short the message is. A packet is assembled from a separately encoded record that is then copied in. Parsing a packet copies the record twice, and the capture headers grow from empty buffers.

This work happens for individual log calls, so each record, packet and capture header should be written once into a buffer of the size it needs, and parsing should copy the record once. The bytes produced and the results of parsing must stay exactly as they are.

The weak point is how buffers are sized and how often the same bytes move. bsv_rec_encode reserves BSV_REC_FIXED + text_max before it writes anything, so the allocation follows the ceiling and not the record. bsv_packet_build calls it, receives a finished vector, and then copies that vector into a second one as the data field. A log channel does this for individual log calls, so the waste repeats with every record.

The sample in the code's own comments gives concrete numbers. Its short fields take 4 + 7 + 24 + 3 + 9 = 47 bytes, and with the message "hello" the texts come to 52. The encoded record is therefore 33 + 52 = 85 bytes. With a text_max of 1430 the present code reserves 1463 bytes for it. The channel also calls the encoder with a reader's max_len minus BSV_REC_FIXED, so a reader that allows 65536 bytes makes the same 85-byte record reserve 65536.

The packet path shows a second problem. With hostname "host" and a CRC, fixed is 83 and text_max is 1389, so the inner record reserves 1422 bytes. The outer vector then reserves fixed + rec.size(), which is 83 + 85 = 168, although the packet is only 135 bytes long. The reason is that fixed already contains BSV_REC_FIXED, and rec.size() contains it again. Nothing goes wrong with the bytes, but the size computation doesn't describe the packet.

The root cause is that the text lengths are private to bsv_rec_encode. They are worked out there, used and thrown away, so bsv_packet_build can learn the size of a record only by encoding it. If the lengths are settled as a separate first step, both functions know the exact size before they allocate, and the packet can take the record directly into its own buffer.

I put that step into a small struct, rec_texts, which holds the six texts as std::string_view in wire order together with the sum of their lengths. Its constructor applies the same rules as today: the per-field ceilings come first, and then each text takes what it can from text_max, in order, with the message last. substr(0, text_max - total) clamps exactly as the two comparisons against left do now. The subtraction cannot wrap, because total never exceeds text_max.

One detail of rec_texts needs care. The line number is formatted into a char array inside the struct, and one of the views points into that array. A copied object would hold a view into the array of the object it came from, so I delete the copy constructor and the copy assignment. Both users construct it as a local and pass it by const reference, so they lose nothing.

A simpler alternative is to keep bsv_packet_build as it is and only correct the two reserve calls. That would fix the oversized allocations, but the packet would still need two buffers and the message would still be copied twice. Another option is to write the packet head first and append the record with its length patched in afterwards, as the packet length is patched today. Knowing the size in advance makes both patches unnecessary, so I prefer that.

For the writing itself I replace the free functions with a writer struct, which reserves its buffer in the constructor and therefore makes every user state a size. Its be and le members take a value and a byte count, which matches the way the reader's get already works, and they replace six fixed-width functions. I considered a raw pointer into a vector of the final size, which would save the capacity check per byte. However, a wrong size would then write out of bounds, whereas with reserve it costs only another allocation.

With the total known, the packet's length field can be written correctly at once. For the example, total is 83 + 52 = 135, so offsets 4 and 5 receive 0x00 and 0x87, the same values the patching produces today. The CRC is still taken last, over everything from offset 3 on, so it still covers the length. A packet filled to the limit has a total of 1472, which fits in the 16-bit field.

On the parsing side, reader::str builds a std::string for every field. bsv_packet_parse puts the record into such a string and then assigns it to the caller's vector, which makes two copies. It also builds the host string when the caller passes a null hostname, as the tests do. If str returns a std::string_view into the input, bsv_packet_parse copies only what the caller asked for, and only after the final check has passed.

The views raise an aliasing question. Today a caller could pass the same vector as the source of p and as data, because the intermediate string separates the two. Assigning to data straight from a view into its own storage would be invalid. I therefore construct a fresh vector from the view and move it into *data, and I do the same with a string for *hostname. Each is still a single copy. The record decoder probably assigns the result of str to std::string fields, which accept a string_view directly, so I expect no change there, but that has to be checked when compiling.

The capture headers have the same flaw on a smaller scale. bsv_pcap_rec_header appends 16 bytes one at a time to an empty vector, and with the usual doubling growth that takes five allocations. The capture output asks for such a header along with a packet's size, so it probably needs one for every packet it stores. Both header functions move to the writer with their fixed sizes, 24 and 16 bytes, and keep the little-endian order and the field values.

Some edge cases must come out unchanged. A null text still becomes an empty view and goes out as a zero-length field, and a null message is still empty whatever msg_len says. With a text_max of 0, all six fields are empty and the record is exactly 33 bytes. If the ceiling runs out in the middle of func, func is cut there and the message is empty, because the loop visits the texts in the same order as before.

A test should pin the bytes, since the whole point is that they do not move. The useful cases are a record cut by a small text_max, the 135-byte example packet with its length at offsets 4 and 5 and a valid CRC, and a message long enough to fill the packet to 1472. A round trip through bsv_packet_parse, once with a null hostname and once with the source vector as data, covers the parsing. I would not assert on vector capacity, because reserve promises only a minimum.

@@ -2,41 +2,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "libbsv.h"
 #include "libpal.h"
 
 namespace {
 
-void put8(std::vector<uint8_t>& o, uint8_t v) { o.push_back(v); }
-// Big-endian: put16(o, 0x1234) appends 0x12 then 0x34, and put32 and put64 keep the same order.
-void put16(std::vector<uint8_t>& o, uint16_t v) {
-  o.push_back(static_cast<uint8_t>(v >> 8));
-  o.push_back(static_cast<uint8_t>(v));
-}
-void put32(std::vector<uint8_t>& o, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) o.push_back(static_cast<uint8_t>(v >> s));
-}
-void put64(std::vector<uint8_t>& o, uint64_t v) {
-  for (int s = 56; s >= 0; s -= 8) o.push_back(static_cast<uint8_t>(v >> s));
-}
-// A -str field is a u16 length followed by the bytes, with no terminator. Callers cut texts first
-// so that n fits in 16 bits.
-void put_str(std::vector<uint8_t>& o, const char* s, size_t n) {
-  put16(o, static_cast<uint16_t>(n));
-  if (n) o.insert(o.end(), s, s + n);
-}
-
-// Little-endian writers for the capture file, whose headers are host order
-// by convention; we always write little-endian with the matching magic.
-void le16(std::vector<uint8_t>& o, uint16_t v) {
-  o.push_back(static_cast<uint8_t>(v));
-  o.push_back(static_cast<uint8_t>(v >> 8));
-}
-// Low byte first: le32(o, 0xa1b2c3d4) appends d4 c3 b2 a1.
-void le32(std::vector<uint8_t>& o, uint32_t v) {
-  for (int s = 0; s < 32; s += 8) o.push_back(static_cast<uint8_t>(v >> s));
-}
+// Appends fields to a buffer that is allocated once: callers work out the full size first and hand
+// it to the constructor. A size that is too small costs another allocation, nothing worse.
+struct writer {
+  std::vector<uint8_t> o;
+  explicit writer(size_t size) { o.reserve(size); }
+  // Big-endian, the low `bytes` bytes of v: be(0x1234, 2) appends 0x12 then 0x34.
+  void be(uint64_t v, int bytes) {
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8) o.push_back(static_cast<uint8_t>(v >> s));
+  }
+  // Little-endian, for the capture file, whose headers are host order by convention; we always
+  // write little-endian with the matching magic. le(0xa1b2c3d4, 4) appends d4 c3 b2 a1.
+  void le(uint64_t v, int bytes) {
+    for (int s = 0; s < 8 * bytes; s += 8) o.push_back(static_cast<uint8_t>(v >> s));
+  }
+  void raw(std::string_view s) { o.insert(o.end(), s.begin(), s.end()); }
+  // A -str field is a u16 length followed by the bytes, with no terminator. Callers cut texts
+  // first so that the length fits in 16 bits.
+  void str(std::string_view s) {
+    be(s.size(), 2);
+    raw(s);
+  }
+};
 
 // Bounded big-endian reader: every get fails once the bytes run out.
 struct reader {
@@ -57,10 +52,11 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[at++];
     return v;
   }
-  std::string str() {
+  // The text is a view into the bytes at p; callers copy what they keep.
+  std::string_view str() {
     size_t len = static_cast<size_t>(get(2));
     if (!need(len)) return {};
-    std::string s(reinterpret_cast<const char*>(p + at), len);
+    std::string_view s(reinterpret_cast<const char*>(p + at), len);
     at += len;
     return s;
   }
@@ -68,10 +64,53 @@
 
 // strnlen reads at most max bytes. A null text counts as empty and goes out as a zero-length
 // field.
-size_t cut(const char* s, size_t max) { return s ? strnlen(s, max) : 0; }
+std::string_view cut(const char* s, size_t max) {
+  return s ? std::string_view(s, strnlen(s, max)) : std::string_view();
+}
 
 // Per-field ceilings so that no one field can crowd out the message.
 constexpr size_t kTagMax = 64, kNameMax = 128, kFileMax = 256, kFuncMax = 128, kHostMax = 64;
+
+// The texts of a record as they go out, settled before the first byte is written, so that the
+// buffer for the record or its packet can be allocated at its final size.
+struct rec_texts {
+  char line[16];           // the line number in decimal; at[3] points here
+  std::string_view at[6];  // in the order of the record, the message last
+  size_t total = 0;        // bytes of all six together
+
+  rec_texts(const bsv_log_rec& r, size_t text_max) {
+    snprintf(line, sizeof line, "%d", r.line);
+    at[0] = cut(r.tag, kTagMax);
+    at[1] = cut(r.tid_name, kNameMax);
+    at[2] = cut(r.file, kFileMax);
+    at[3] = line;
+    at[4] = cut(r.func, kFuncMax);
+    // A null message goes out empty, whatever msg_len says.
+    if (r.msg) at[5] = std::string_view(r.msg, r.msg_len);
+    // The texts take from what is left, in order. With 1430 and the test sample's 4 + 7 + 24 + 3 +
+    // 9 = 47 bytes, the message keeps 1383, so only the message is cut.
+    for (std::string_view& t : at) {
+      t = t.substr(0, text_max - total);
+      total += t.size();
+    }
+  }
+  // A copy's at[3] would point into the object it was copied from.
+  rec_texts(const rec_texts&) = delete;
+  rec_texts& operator=(const rec_texts&) = delete;
+
+  // Bytes of the whole encoded record.
+  size_t size() const { return BSV_REC_FIXED + total; }
+};
+
+// Appends the value record of r with its texts as settled in t: t.size() bytes.
+void put_rec(writer& w, const bsv_log_rec& r, const rec_texts& t) {
+  w.be(r.sec, 8);
+  w.be(r.usec, 4);
+  w.be(r.pid, 4);
+  w.be(r.tid, 4);
+  w.be(r.level, 1);
+  for (std::string_view s : t.at) w.str(s);
+}
 
 }  // namespace
 
@@ -138,33 +177,10 @@
 }
 
 std::vector<uint8_t> bsv_rec_encode(const bsv_log_rec& r, size_t text_max) {
-  char line[16];
-  snprintf(line, sizeof line, "%d", r.line);
-  size_t lens[5] = {cut(r.tag, kTagMax), cut(r.tid_name, kNameMax), cut(r.file, kFileMax), strlen(line),
-                    cut(r.func, kFuncMax)};
-  const char* texts[5] = {r.tag, r.tid_name, r.file, line, r.func};
-  // The short fields first; whatever stays goes to the message.
-  size_t left = text_max;
-  // The fields take from what is left, in order. With 1430 and the test sample's 4 + 7 + 24 + 3 +
-  // 9 = 47 bytes, the message keeps 1383, so only the message is cut.
-  for (size_t& l : lens) {
-    if (l > left) l = left;
-    left -= l;
-  }
-  // A null message goes out empty, whatever msg_len says.
-  size_t mlen = r.msg ? r.msg_len : 0;
-  if (mlen > left) mlen = left;
-
-  std::vector<uint8_t> o;
-  o.reserve(BSV_REC_FIXED + text_max);
-  put64(o, r.sec);
-  put32(o, r.usec);
-  put32(o, r.pid);
-  put32(o, r.tid);
-  put8(o, r.level);
-  for (int i = 0; i < 5; ++i) put_str(o, texts[i], lens[i]);
-  put_str(o, r.msg, mlen);
-  return o;
+  const rec_texts t(r, text_max);
+  writer w(t.size());
+  put_rec(w, r, t);
+  return std::move(w.o);
 }
 
 int bsv_rec_decode(const uint8_t* p, size_t n, bsv_log_view* out) {
@@ -187,40 +203,39 @@
 }
 
 std::vector<uint8_t> bsv_packet_build(const bsv_pkt_hdr& h, const char* hostname, const bsv_log_rec& r) {
-  size_t hlen = cut(hostname, kHostMax);
+  const std::string_view host = cut(hostname, kHostMax);
   const bool crc = h.flags & BSV_F_CRC;
   // Fixed head, two length fields, the record's fixed part and its six
   // length fields; the texts get what remains of the packet limit.
-  const size_t fixed = BSV_PKT_HEAD + 2 + hlen + 2 + BSV_REC_FIXED + (crc ? 1 : 0);
+  const size_t fixed = BSV_PKT_HEAD + 2 + host.size() + 2 + BSV_REC_FIXED + (crc ? 1 : 0);
   // With hostname "host" and a CRC, fixed = 41 + 2 + 4 + 2 + 33 + 1 = 83, so the texts get 1472 -
   // 83 = 1389 and a full record makes a 1472-byte packet.
   size_t text_max = BSV_PKT_MAX > fixed ? BSV_PKT_MAX - fixed : 0;
   if (text_max > BSV_TEXT_MAX) text_max = BSV_TEXT_MAX;
-  std::vector<uint8_t> rec = bsv_rec_encode(r, text_max);
-
-  std::vector<uint8_t> o;
-  o.reserve(fixed + rec.size());
-  for (char ch : {'b', 's', 'v'}) o.push_back(static_cast<uint8_t>(ch));
-  put8(o, h.flags);
-  put16(o, 0);  // length, filled below
-  put8(o, BSV_PKT_TYPE);
-  put64(o, h.sid);
-  put64(o, h.bid);
-  put64(o, h.stime);
-  put32(o, h.ver_id);
-  put16(o, h.app_id);
-  put8(o, h.os_id);
-  put8(o, h.arch_id);
-  put16(o, h.type_id);
-  put_str(o, hostname, hlen);
-  put_str(o, reinterpret_cast<const char*>(rec.data()), rec.size());
-  // The length counts the CRC byte still to come. It is patched into offsets 4 and 5 before the
-  // CRC is taken, so the CRC covers it.
-  size_t total = o.size() + (crc ? 1 : 0);
-  o[4] = static_cast<uint8_t>(total >> 8);
-  o[5] = static_cast<uint8_t>(total);
-  if (crc) o.push_back(bsv_crc8(o.data() + 3, o.size() - 3));
-  return o;
+  const rec_texts t(r, text_max);
+  // The whole packet, the CRC byte included. It stays within BSV_PKT_MAX, so it fits in 16 bits.
+  const size_t total = fixed + t.total;
+
+  writer w(total);
+  w.raw("bsv");
+  w.be(h.flags, 1);
+  w.be(total, 2);
+  w.be(BSV_PKT_TYPE, 1);
+  w.be(h.sid, 8);
+  w.be(h.bid, 8);
+  w.be(h.stime, 8);
+  w.be(h.ver_id, 4);
+  w.be(h.app_id, 2);
+  w.be(h.os_id, 1);
+  w.be(h.arch_id, 1);
+  w.be(h.type_id, 2);
+  w.str(host);
+  // The record is a -str field too: its length, then its bytes straight into the packet.
+  w.be(t.size(), 2);
+  put_rec(w, r, t);
+  // Taken over everything from the flags on, the length field included.
+  if (crc) w.be(bsv_crc8(w.o.data() + 3, w.o.size() - 3), 1);
+  return std::move(w.o);
 }
 
 int bsv_packet_parse(const uint8_t* p, size_t n, bsv_pkt_hdr* h, std::string* hostname,
@@ -246,39 +261,41 @@
   h->os_id = static_cast<uint8_t>(rd.get(1));
   h->arch_id = static_cast<uint8_t>(rd.get(1));
   h->type_id = static_cast<uint16_t>(rd.get(2));
-  std::string host = rd.str();
-  std::string d = rd.str();
+  std::string_view host = rd.str();
+  std::string_view d = rd.str();
   // h may be partly filled on failure. hostname and data are written only when the whole packet
   // checks out.
   if (!rd.ok || rd.at != rd.n) return -1;
-  if (hostname) *hostname = std::move(host);
-  if (data) data->assign(d.begin(), d.end());
+  // Both views point into p, which may be the caller's own *data. So each result is built on its
+  // own and then moved in.
+  if (hostname) *hostname = std::string(host);
+  if (data) *data = std::vector<uint8_t>(d.begin(), d.end());
   return 0;
 }
 
 std::vector<uint8_t> bsv_pcap_file_header() {
-  std::vector<uint8_t> o;
+  writer w(24);
   // Standard pcap file header, written little-endian: version 2.4, zone and accuracy 0, snapshot
   // length 65535.
-  le32(o, 0xa1b2c3d4);  // microsecond time stamps
-  le16(o, 2);
-  le16(o, 4);
-  le32(o, 0);  // this zone
-  le32(o, 0);  // accuracy
-  le32(o, 65535);
-  le32(o, 147);  // LINKTYPE_USER0: our own packets, no link layer
-  return o;
+  w.le(0xa1b2c3d4, 4);  // microsecond time stamps
+  w.le(2, 2);
+  w.le(4, 2);
+  w.le(0, 4);  // this zone
+  w.le(0, 4);  // accuracy
+  w.le(65535, 4);
+  w.le(147, 4);  // LINKTYPE_USER0: our own packets, no link layer
+  return std::move(w.o);
 }
 
 std::vector<uint8_t> bsv_pcap_rec_header(uint64_t sec, uint32_t usec, uint32_t len) {
-  std::vector<uint8_t> o;
+  writer w(16);
   // Only the low 32 bits of sec fit. Captured and original length are both len because packets are
   // stored whole.
-  le32(o, static_cast<uint32_t>(sec));
-  le32(o, usec);
-  le32(o, len);
-  le32(o, len);
-  return o;
+  w.le(sec, 4);
+  w.le(usec, 4);
+  w.le(len, 4);
+  w.le(len, 4);
+  return std::move(w.o);
 }
 
 int bsv_target_parse(const char* url, bsv_target* out) {
